BM_ManagerFixedStep and BM_LayerStepOfTheSameActors claim to step 100 falling boxes. Each builds its scene once and steps it for as long as the benchmark runs, so after the first second the boxes lie on the floor and the result mostly describes a settled scene. The two can also run different numbers of steps, which skews the comparison.

Make both measure boxes that really fall and land, with the same mix of steps, still reported per step under the same names. Measure the settled scene separately, for the manager and for the layer. Scene building should stay untimed; longer total runs are acceptable.

Both step benchmarks have the same shape today. They start a job scheduler with no workers, build the collider scene, call AddFallingBoxes once, and then take one step of kStepLength per benchmark iteration until the library has enough samples. Nothing puts the boxes back, so the scene that the last iteration steps is whatever the previous iterations have left behind.

The physics scene helpers place the boxes with their bottoms between 0.5 and 3 above the floor, under a gravity of 9.81. A drop of 0.5 takes about 0.32 s, which is 16 steps of 0.02 s, and a drop of 3 takes about 0.78 s, which is 39 steps. After that no box is on its first fall any more. The contacts settle, and the physics library probably puts the bodies to sleep soon afterwards, which makes a step much cheaper.

Take a run of 5000 iterations as an example. Under the present loop, at most about the first 39 steps have a box still on its way down, which is less than one percent of the measurement. The other 4961 steps describe boxes that have landed. If the library chooses 500 iterations instead, the same 39 steps make up almost eight percent. The reported mean therefore depends on the iteration count, although the benchmark is meant to describe one fixed scene.

That matters most for the comparison between the two. The layer's step is the baseline for the manager's step, and the interesting number is their difference, the transform-message switch around the simulation. The library picks the iteration count of each benchmark separately, so the two can average different mixes of falling and resting steps. A small overhead can easily disappear in that, or appear where there is none.

I want each measurement to consist of whole falls. TimeFallingSteps builds a new scene, times kStepsPerFall steps, releases the scene and starts again. With kStepsPerFall at 50, one fall covers one second, which is enough for the highest box to land and spend a few steps in contact. The same 5000 iterations become 100 falls of 50 steps, and 500 iterations become 10 falls of the same 50 steps, so the mix no longer depends on the count.

I use KeepRunningBatch for the loop rather than treating one fall as one iteration. With one fall per iteration the reported time would be fifty times larger, and nobody could compare it with the resting case without dividing by hand. With the batch form the library counts 50 iterations per pass, so the time stays that of one step. A requested count that is not a multiple of 50 is rounded up to whole falls: 120 iterations become three falls, or 150 steps.

Putting the boxes back in place would be the obvious alternative to rebuilding. It would need each body's pose, velocities and sleep state restored, and the scene would still keep contact pairs from the previous fall. Starting and stopping the engine objects is what each benchmark run already does, so repeating that sequence gives a clean start without relying on anything new. The price is wall-clock time, because 1,000 GameObjects are created for every fall, but this happens between PauseTiming and ResumeTiming.

A rebuilt scene brings one distortion of its own. The first step after building has to take in every newly added actor, including the 1,000 static ones, and that probably costs more than an ordinary step. Today this happens once per run, whereas with rebuilding it would recur in every fall and add a share to each reported step. I therefore take one step before timing resumes. It moves a box by about 4 mm, so the fall itself is practically untouched and the highest box still lands within the timed part.

The order of release needs some care. At present StopEngineObjectsForTest runs while the scheduler is still alive, and the scheduler goes last. I keep that order by creating the scheduler and the scene in an inner block for each fall. The block closes before timing resumes, so the destructors of the scene's vectors and of the scheduler stay out of the measurement too. The loop also has to end with the timer running, because the library stops it itself when the batch loop finishes.

The settled scene is still worth a number, since it shows what the manager adds when the simulation has little to do. It should be a deliberate measurement with its own name, so TimeRestingSteps takes kSettlingSteps untimed steps first and then one timed step per iteration. At 250 steps that is five simulated seconds, more than six times what the longest drop needs. I expect every box to be at rest by then, but I infer this from the heights and do not check it in the code.

I considered a single function with the number of untimed steps as a parameter. The resting case would then rebuild and settle the scene again for every 50 timed steps, and since resting steps are probably cheap, the library would ask for many of them and the run would spend nearly all its time settling. A resting scene does not change from step to step, so one scene per run is right there, and the two loops stay separate functions.

StepByManager and StepByLayer hold the only difference between a benchmark and its baseline, and both are passed as a StepFunction. Each pair then shares its scene, its untimed steps and its loop, so neither side can drift away from the other later. The call through a pointer is the same on both sides and negligible beside a physics step. The opening comment has to change as well, because it speaks only of falling boxes while the file is going to measure two states.

There is no behaviour here for a unit test to pin, but running the program can confirm a few things. BM_ManagerFixedStep and BM_LayerStepOfTheSameActors should still appear under those names, with an iteration count that is a multiple of 50 and the colliders counter at 1000. The two resting benchmarks should report the same counter. It is also worth running with different minimum times, because the falling result should now stay about the same when the iteration count changes.

@@ -2,8 +2,9 @@
 // objects are pulled along the track each frame: Transform change message,
 // collider, static actor pose) beside setGlobalPose on their actors
 // directly; and one fixed step of the physics manager over a scene holding
-// them and 100 falling boxes beside the physics layer's own step of the same
-// actors (the fixed step adds the transform-message switch around it).
+// them and 100 boxes beside the physics layer's own step of the same actors
+// (the fixed step adds the transform-message switch around it), once while
+// the boxes fall and land and once after they have come to rest.
 //
 // Counters: colliders (shapes in the scene).
 #include "Runtime/Core/Lifecycle/AddComponent.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -25,6 +27,10 @@
 constexpr int kColliders = 1000;
 constexpr int kFallingBoxes = 100;
 constexpr float kStepLength = 0.02f;
+// One second: the highest box (3 above the floor) lands after about 0.8.
+constexpr int kStepsPerFall = 50;
+// Five seconds, for the boxes to land and come to rest.
+constexpr int kSettlingSteps = 250;
 
 struct ColliderBenchScene
 {
@@ -94,6 +100,11 @@
 }
 BENCHMARK(BM_SetGlobalPoseOnTheActors)->Unit(benchmark::kMicrosecond);
 
+typedef void (*StepFunction)(ColliderBenchScene& scene);
+
+void StepByManager(ColliderBenchScene& scene) { scene.manager->StepScene(kStepLength); }
+void StepByLayer(ColliderBenchScene&) { PhysicsScenes::StepScene(*GetPxScene(), kStepLength); }
+
 void AddFallingBoxes(physx::PxScene& scene)
 {
     for (int i = 0; i < kFallingBoxes; ++i)
@@ -104,30 +115,60 @@
                                 PhysicsScenes::FallingBoxesFloorPose());
 }
 
-void BM_ManagerFixedStep(benchmark::State& state)
+// Times whole falls, each in a new scene, so that every run has the same mix
+// of falling and landing steps. An iteration is one step; building and
+// releasing the scenes is not timed.
+void TimeFallingSteps(benchmark::State& state, StepFunction step)
+{
+    std::size_t colliders = 0;
+    while (state.KeepRunningBatch(kStepsPerFall))
+    {
+        state.PauseTiming();
+        {
+            PhysicsScenes::ScopedJobScheduler scheduler(0);
+            ColliderBenchScene scene = StartColliderBenchScene();
+            AddFallingBoxes(*GetPxScene());
+            // The first step also takes in all the new actors.
+            step(scene);
+            state.ResumeTiming();
+            for (int i = 0; i < kStepsPerFall; ++i)
+                step(scene);
+            state.PauseTiming();
+            colliders = scene.actors.size();
+            StopEngineObjectsForTest();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["colliders"] = double(colliders);
+}
+
+// Times steps of one scene whose boxes have settled before the first of them.
+void TimeRestingSteps(benchmark::State& state, StepFunction step)
 {
     PhysicsScenes::ScopedJobScheduler scheduler(0);
     ColliderBenchScene scene = StartColliderBenchScene();
     AddFallingBoxes(*GetPxScene());
+    for (int i = 0; i < kSettlingSteps; ++i)
+        step(scene);
     for (auto _ : state)
-        scene.manager->StepScene(kStepLength);
+        step(scene);
     state.counters["colliders"] = double(scene.actors.size());
     StopEngineObjectsForTest();
 }
+
+void BM_ManagerFixedStep(benchmark::State& state) { TimeFallingSteps(state, StepByManager); }
 BENCHMARK(BM_ManagerFixedStep)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the layer's own step of the same scene.
-void BM_LayerStepOfTheSameActors(benchmark::State& state)
-{
-    PhysicsScenes::ScopedJobScheduler scheduler(0);
-    ColliderBenchScene scene = StartColliderBenchScene();
-    AddFallingBoxes(*GetPxScene());
-    for (auto _ : state)
-        PhysicsScenes::StepScene(*GetPxScene(), kStepLength);
-    state.counters["colliders"] = double(scene.actors.size());
-    StopEngineObjectsForTest();
-}
+void BM_LayerStepOfTheSameActors(benchmark::State& state) { TimeFallingSteps(state, StepByLayer); }
 BENCHMARK(BM_LayerStepOfTheSameActors)->Unit(benchmark::kMicrosecond);
+
+// The same pair with the boxes at rest on the floor.
+void BM_ManagerFixedStepAtRest(benchmark::State& state) { TimeRestingSteps(state, StepByManager); }
+BENCHMARK(BM_ManagerFixedStepAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerStepAtRest(benchmark::State& state) { TimeRestingSteps(state, StepByLayer); }
+BENCHMARK(BM_LayerStepAtRest)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
